The output voltage on the voltage sensing page is worked out from the percentage text of the output setting, and that text is rounded to three decimals. Near a rounding boundary the displayed voltage therefore ends up one hundredth of a volt off. When no output setting has been chosen yet, the page shows zero volts, which looks like a real measurement of a dead output. The output value should follow the true percentage of the chosen setting and stay blank while none is chosen. The setting's item texts and the VS1, VS2 and VS3 readings must stay as they are.

DisplayValues gets the scale for lblOutputVal by reading the selected item of cmbVS3Trim back as text. It cuts the text at the percent sign, passes the rest to ParseNumber, divides by 100 and multiplies by OutputVoltage. The item text comes from OutputTrimItem, which rounds 60.0 / 255 * i to three decimals before adding 65. That rounding exists to make the list readable, but here it leaks into a calculation. The result is then rounded again to two decimals, so the value is rounded twice.

The error is small, but it can reach the label. Item 128 stands for 65 + 128 * 60 / 255, which is about 95.117647%, while its text says 95.118%. With an OutputVoltage of 2.97, the present lines compute 0.95118 * 2.97, about 2.825005, and show 2.83 V. The true product is about 2.824994, which rounds to 2.82 V. The last digit on the label is therefore wrong, and only because of how the setting is printed in the list.

The second problem has the same cause. A ListControl starts with no item selected, and its Text() is then an empty string. ParseNumber returns 0 for a text without a number, so p becomes 0 and the output label reads zero volts whatever OutputVoltage holds. With 12 V on VS3, the page would show 12 V beside a zero output, although what is really missing is the setting. Set-up reads 0x31 and selects an item, so this concerns a DisplayValues call that comes before that selection.

I want the calculation to start from the selected code instead of the text. ListControl already offers Code(), and cmbVS3Trim is bound to the whole of register 0x31, so the selected position is the number the register holds. A small file-local function can turn that code into its percentage without rounding. OutputTrimItem then uses the same base and step constants, so the list and the calculation cannot drift apart. OutputTrimItem keeps its three-decimal rounding, because that is the right place for it.

One alternative is to give the item texts more decimals and keep parsing them. That would change what the user sees in the list, and the tests pin texts such as "65.235%" and "95.118%". The limits page also calls OutputTrimItem(255), so its result has to stay "125%". More decimals would not help the case without a selection either, since an empty text would still parse as zero.

Working from the code makes an explicit check for no selection necessary. Code() returns -1 in that case, and the formula would turn -1 into roughly 64.76%, a plausible but invented scale. So I check for a negative code first, clear lblOutputVal and return. Clearing is better than leaving the label alone, because an earlier output value could otherwise remain beside fresh VS readings. The three VS labels are assigned before this point, so they still update when no setting is chosen.

I keep the scale p in single precision, as it is today. A float carries about seven significant digits, so its error is far below the three-decimal rounding that causes the problem, and the 2.97 V example lies well clear of it. Keeping the type also means that settings with a whole percentage behave as before: code 0 still gives 65 / 100 and code 255 still gives 125 / 100. In OutputTrimItem the step is still 60.0 / 255 multiplied by i, rounded and then added to 65, so its texts do not change.

Two comments need attention. The one in DisplayValues says the fraction comes from the item's text, which stops being true, so it has to describe the code and the exact percentage instead. The description at the top of the file should mention the blank output. I also want a remark at the binding of cmbVS3Trim to 0x31, because the calculation now relies on list position and register code being the same number. Someone reordering that list should know about it.

A test should select item 128, set OutputVoltage to 2.97 and expect 2.82 V in lblOutputVal, since the present lines give 2.83 V there. A second test should call DisplayValues on a page with no selection and expect an empty lblOutputVal, with the three VS labels filled in. It is also worth checking that a later selection of item 255 brings the value back at 1.25 times the reading. The existing checks on OutputTrimItem already guard the item texts.

@@ -1,16 +1,31 @@
 /*
  * Builds the voltage sensing page's item lists and field bindings. It shows the live readings,
- * with the output value scaled by the chosen output setting. It also sets the shared open flag for
- * the device's page at set-up and clears it at unload.
+ * with the output value scaled by the exact percentage of the chosen output setting, or left blank
+ * while none is chosen. It also sets the shared open flag for the device's page at set-up and
+ * clears it at unload.
  */
 #include "pages/voltage_sense_logic.h"
 
 #include "core/numbers.h"
 #include "core/run_state.h"
 
+namespace {
+
+// The output voltage setting starts at 65% and rises by 60 points over 255 equal steps.
+constexpr double kOutputTrimBase = 65;
+constexpr double kOutputTrimStep = 60.0 / 255;
+
+// The percentage that code i (0 to 255) stands for, without the rounding its item text gets.
+// Calculations use this; the text is only for the list.
+double OutputTrimPercent(int i) { return kOutputTrimStep * i + kOutputTrimBase; }
+
+}  // namespace
+
 // Each step is 60/255, rounded to three decimals before 65 is added: item 0 gives 65%, item 1
 // gives 65.235% and item 255 gives 125%.
-QString OutputTrimItem(int i) { return NumberText(RoundHalfEven(60.0 / 255 * i, 3) + 65) + QStringLiteral("%"); }
+QString OutputTrimItem(int i) {
+    return NumberText(RoundHalfEven(kOutputTrimStep * i, 3) + kOutputTrimBase) + QStringLiteral("%");
+}
 
 VoltageSenseLogic::VoltageSenseLogic() {
     QStringList ovp, uvp, output, numbers;
@@ -34,6 +49,8 @@
     cmbVS3Debounce.SetItems(debounce);
 
     // Bits 3:2 of 0x32 and 0x33 and bits 7:4 of 0x34 belong to no list: Apply writes them 0.
+    // The output setting fills 0x31, so its list position is the register's byte. DisplayValues
+    // scales by that position, so the items must stay in code order.
     fields.Bind(cmbVS3Trim, {0x31, 0xFF}, WriteRule::AtOnce);
     // Each overvoltage list shares its register with a debounce list, so Apply writes one byte
     // holding both codes.
@@ -63,10 +80,16 @@
     lblVS1Val = volts(RoundHalfEven(r.VS1Voltage, 2));
     lblVS2Val = volts(RoundHalfEven(r.VS2Voltage, 2));
     lblVS3Val = volts(RoundHalfEven(r.OutputVoltage, 2));
-    const QString text = cmbVS3Trim.Text();
-    // The fraction comes from the selected item's text before its % sign: "125%" gives 1.25, so
-    // the output value is the VS3 reading scaled by the setting.
-    const float p = static_cast<float>(ParseNumber(text.left(text.indexOf(u'%')))) / 100;
+    const int code = cmbVS3Trim.Code();
+    // Without a chosen setting there is no scale, and a zero would pass for a measured value, so
+    // the output label goes blank.
+    if (code < 0) {
+        lblOutputVal.clear();
+        return;
+    }
+    // The fraction comes from the selected code, not from the item's rounded text: code 255 gives
+    // 1.25, so the output value is the VS3 reading scaled by the exact setting.
+    const float p = static_cast<float>(OutputTrimPercent(code)) / 100;
     lblOutputVal = volts(RoundHalfEven(p * r.OutputVoltage, 2));
 }
 
